HideCapability does nothing for SMTP: a plain EHLO reply names an extension behind its reply code, so the client still learns of it. A line holding just the code and the hidden word should keep the word from the client, leaving the reply complete, so that send tests can run without an extension. CAPA hiding stays as it is.

The relay compares Upper(line) with hidden and skips the line when the two are equal. That suits a POP CAPA reply, where a capability such as PIPELINING stands alone on its line. In an SMTP EHLO reply the same capability arrives as "250-PIPELINING", or as "250 PIPELINING" when it comes last. Neither equals "PIPELINING", so both lines are appended to passed and the client sees the extension. The word looks hidden to the test author, yet the SMTP client behaves as if nothing had been asked.

The two EHLO forms need different treatment. A line with "250-" is a continuation, so it can simply vanish. The line with "250 " marks the end of the reply, and without it the client would wait for more. Turning the previous line into the last one is the obvious alternative, but that line may already have gone out after an earlier read. I therefore keep a final line and send "250 OK" in its place, which ends the reply and names no real extension. This decision goes into a small helper next to Upper, so the loop in FromServer only appends what the helper returns.

With "PIPELINING" hidden, "250-pipelining" is forwarded today and yields an empty string afterwards. "250 PIPELINING" is also forwarded today and becomes "250 OK". A bare "PIPELINING" is dropped both before and after, which matters because the receive drills pass exactly that word. The whole-line comparison stays first, so a caller who passes a complete line as the word still gets it dropped. An empty word returns every line with its CRLF, as now.

The match stays exact after the code: hiding "SIZE" does not touch "250-SIZE 1000", just as a bare line with parameters is not dropped today. The 354 check runs before the helper and keeps its place. A test should pin down the middle line, the last line and the bare CAPA line, each in mixed case, and check that the EHLO reply still ends with a "250 " line.

@@ -29,6 +29,18 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the client gets for a server line while `hidden`, in upper case, is kept from it. A CAPA
+// reply holds the word alone on a line, an EHLO reply holds it after "250-" or "250 ".
+std::string WithoutCapability(const std::string& line, const std::string& hidden) {
+  if (hidden.empty()) return line + "\r\n";
+  const std::string upper = Upper(line);
+  if (upper == hidden || upper == "250-" + hidden) return "";
+  // The last line ends the reply, and the line before it may be sent already, so it is replaced
+  // instead of dropped.
+  if (upper == "250 " + hidden) return "250 OK\r\n";
+  return line + "\r\n";
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a vanished peer a failed
@@ -291,9 +303,8 @@
     connection.serverLine.erase(0, end + 2);
     // After a 354 the client's lines are matched as body lines until ".".
     if (!connection.inData && line.rfind("354", 0) == 0) connection.inData = true;
-    // Only a whole line equal to the word, in any case, is dropped.
-    if (!hidden.empty() && Upper(line) == hidden) continue;
-    passed += line + "\r\n";
+    // Only a line that holds nothing but the word, apart from an EHLO reply code, is changed.
+    passed += WithoutCapability(line, hidden);
   }
   return SendAll(connection.client, passed);
 }
